The file-completion tests repeat themselves. Both recording tests spell out the same record, wait and cut steps, two places poll with their own sleep loop, and three queries on the slow converter repeat the same lock and index check. The failure sentence is typed out three times, so a change to it can miss one place. Make the shared steps and the converter's queries exist once, so that each recording test reads as the behaviour it is about. Every check made today must still be made, with the same expected values.

The slow converter answers questions about its files through several small methods. `Complete`, `Samples` and `SampleCount` each take the lock, compare the index with `files.size()`, and return one aspect of the same `TFile`, or a fallback when the index has not been opened. The three bodies differ only in the field they pick. Anyone who adds a field to `TFile` and wants to check it has to write a fourth copy of the same guard.

The cause is that `TFile` is a private struct, so the tests cannot be handed a whole file and every aspect needs its own accessor. If I make the struct public, one `File(index)` can return a copy taken under the lock, and the test picks `.complete` or `.samples` itself. The fallback becomes a default `TFile`, which has no samples and `complete` set to false. Those are the values the three methods give today for an index that is out of range.

For example, take a moment when only the first file has been opened, so `files.size()` is 1. `Complete(1)` compares 1 with 1, finds the index not below the size, and returns false. `File(1).complete` fails the same comparison, builds a default `TFile` and reads false from it. For index 0 both forms read the real entry, so a file still waiting for its job reads as not complete either way.

I consider returning a reference instead of a copy, since `File(0).complete` copies the samples only to read a flag. A reference would outlive the lock, and `Write` appends to the newest file from another thread, so the test would race with it. The copy is at most 88200 int16 values per file in these tests, about 176 kB, and it is made a handful of times. I accept that cost for a query that is safe by construction.

`WaitForSamples` is the one caller where copying would be wasteful, because it asks every millisecond. It does not want a particular file anyway; it wants the sum over all of them. Today it gets that by calling `FileCount` and then `SampleCount` for each index, taking the lock again each time. I move the sum into the converter as `TotalSamples`, which walks the files under a single lock, and `SampleCount` then has no further purpose.

The numbers stay the same. Before the cut there is one file with 88200 samples, so the present loop adds up 88200 and satisfies a wait for `kFrames`, and `TotalSamples` returns 88200 as well. After the input runs on, the two files hold 88200 samples each, and both forms reach 176400, which is `2 * kFrames`. With two files, one pass of the present loop takes the lock once for `SampleCount` per file and once for each `FileCount` call in the loop condition, while the new form takes it once.

The order of the two conditions in the wait matters a little, so I keep it. The sample count is looked at first, and `IsPipelineDrained` is asked only once enough samples have arrived. The short-circuit of `&&` preserves exactly that. Waiting for the drain stays part of the helper, because without it a caller could go on while samples are still in flight.

The sleep loop itself appears twice: once inside `WaitForSamples`, and once in the failure test, which asks "get failed" until the answer is "1". Both check first, sleep for one millisecond when the condition does not hold, and have no limit. A small `WaitUntil` template that takes the condition covers both. I do not add a timeout to it, because neither loop has one now, and a limit would bring in a new way to fail that has nothing to do with the duplication.

Both recording tests also start with the same sequence: "record", a wait for `kFrames` samples, then "output file b". Only one of them explains why 88200 samples is the right amount. I put the sequence into a fixture helper, `RecordAndCut`, and move the explanation there. The failure test has to call `FailFile(0)` before the helper, just as it calls it before "record" today.

I keep the helper to those three steps on purpose. It would be tempting to also let the input run on after the cut, but only the first test does that, and the failure test relies on nothing beyond the cut. Likewise the checks straight after the cut stay in the tests, since one asks whether the old file is complete and the other asks whether a failure is reported. A helper that asserted either would hide what the test is about.

The sentence "Could not complete the file." is written in the converter's throw and in two expectations. The test is about the same text travelling from the job to "get error", before and after "stop", so it should come from one place. A `constexpr const char*` constant serves: `EEngineError` derives from `std::runtime_error` and uses its constructors, which take a C string, and `EXPECT_EQ` compares the `std::string` answer with it by content.

Both recording tests finish by checking that no job gave up waiting. That holds for any test built on this fixture, so I move it to `TearDown`. Googletest runs `TearDown` after the test body and before the fixture is destroyed, so the converter still exists at that point. Each of the two tests sends "stop" in its body, and stop answers only once the files are complete, so all jobs have run by then and the check sees the same value as before. A later test that leaves out the stop would need its own check, because its jobs could still be waiting at that point.

What must not change is what the first test proves at the stop. The callback still records whether either file was complete and only then releases the jobs, and both files are still expected to be complete afterwards. Each `Complete(n)` there becomes `File(n).complete` with the same index, and the `||` keeps its order. The count of two files and the comparison of the joined samples with the source stay as they are.

No new test is needed, because this changes how the existing checks are written and not what they cover. The things to confirm are that both recording tests still make their completion checks before and after the release, that the error text is still compared both before and after "stop", and that the check for a job that gave up still runs for each of them. No new include is needed either, since the thread and chrono headers already serve the present loops.

@@ -27,9 +27,18 @@
 // means 44100 stereo frames, which is exactly where the input is held.
 constexpr int kFrames = 88200;  // 2 s of 44.1 kHz stereo
 
+// What a file told to fail throws, and what the recording then reports.
+constexpr const char* kFinishFailure = "Could not complete the file.";
+
 // A converter whose files are completed by jobs that wait until the test lets them go.
 class TSlowFinishConverter : public TConverter {
   public:
+    // What the converter was given for one file, and whether the file's job has run.
+    struct TFile {
+        std::vector<int16_t> samples;
+        bool complete = false;
+    };
+
     // Each Open appends a new TFile, so a file's index is the order in which it was opened; the
     // name and the second argument are ignored.
     bool Open(const std::string&, int) override {
@@ -101,24 +110,24 @@
         std::lock_guard<std::mutex> guard(lock);
         return files.size();
     }
-    bool Complete(size_t index) {
-        std::lock_guard<std::mutex> guard(lock);
-        // An index not yet opened reads as not complete instead of going out of range.
-        return index < files.size() && files[index].complete;
+    // A copy taken under the lock, so the test reads it without racing Write or a job; an index
+    // not yet opened reads as an empty file that is not complete.
+    TFile File(size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        return index < files.size() ? files[index] : TFile();
     }
     // A job that gave up waiting: the caller it should not have held up never let it go.
     bool GaveUp() {
         std::lock_guard<std::mutex> guard(lock);
         return gaveUp;
     }
-    std::vector<int16_t> Samples(size_t index) {
-        std::lock_guard<std::mutex> guard(lock);
-        // Returns a copy taken under the lock, so the test compares samples without racing Write.
-        return index < files.size() ? files[index].samples : std::vector<int16_t>();
-    }
-    size_t SampleCount(size_t index) {
-        std::lock_guard<std::mutex> guard(lock);
-        return index < files.size() ? files[index].samples.size() : 0;
+    // The samples given in all, across the files.
+    size_t TotalSamples() {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t total = 0;
+        for (const TFile& file : files)
+            total += file.samples.size();
+        return total;
     }
 
   private:
@@ -138,16 +147,12 @@
             // counts as complete.
             owner.files[index].complete = true;
             if (owner.failing == index)
-                throw EEngineError("Could not complete the file.");
+                throw EEngineError(kFinishFailure);
         }
 
       private:
         TSlowFinishConverter& owner;
         size_t index;
-    };
-    struct TFile {
-        std::vector<int16_t> samples;
-        bool complete = false;
     };
 
     TSampleFormat format{44100, 16, 2};
@@ -166,6 +171,13 @@
     std::string result;
     EXPECT_EQ(server.Command(text, result), expectedStatus) << text;
     return result;
+}
+
+// Asks every millisecond, with no limit, until the condition holds.
+template <typename TCondition>
+void WaitUntil(TCondition condition) {
+    while (!condition())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class FileFinish : public ::testing::Test {
@@ -196,19 +208,24 @@
 
     // Reaches HoldAt through the device the factory built.
     TSimulatedInput& Input() { return *dynamic_cast<TSimulatedInput*>(server->Device()); }
-    // Until the converter has been given samples in all, across its files.
+    // Until the converter has been given count samples in all, across its files, and the pipeline
+    // has drained, so no samples are still in flight when it returns.
     void WaitForSamples(size_t count) {
-        // Polls every millisecond with no limit; it also waits for the pipeline to drain, so no
-        // samples are still in flight when it returns.
-        for (;;) {
-            size_t given = 0;
-            for (size_t i = 0; i < converter->FileCount(); ++i)
-                given += converter->SampleCount(i);
-            if (given >= count && server->IsPipelineDrained())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        WaitUntil([this, count] {
+            return converter->TotalSamples() >= count && server->IsPipelineDrained();
+        });
+    }
+    // Records file a up to the input's hold and cuts to file b there; completing file a is then
+    // up to a job that waits for Release.
+    void RecordAndCut() {
+        Send(*server, "record");
+        // 88200 samples are the first 44100 stereo frames, all the input gives before its hold.
+        WaitForSamples(kFrames);  // half the frames, two channels
+        Send(*server, "output file b");
+    }
+    // Each test stops its recording, so its jobs have run by now: they were let go by the test,
+    // not by the 60 s limit.
+    void TearDown() override { EXPECT_FALSE(converter->GaveUp()); }
     std::vector<int16_t> Source() const {
         // Reads the pcm bytes as native-order int16 values, pcm.size() / 2 of them, to compare
         // with what the converter was given.
@@ -225,20 +242,17 @@
 };
 
 TEST_F(FileFinish, ACutAnswersWhileTheOldFileCompletesAndStopWaitsForIt) {
-    Send(*server, "record");
-    // 88200 samples are the first 44100 stereo frames, all the input gives before its hold.
-    WaitForSamples(kFrames);  // half the frames, two channels
-    Send(*server, "output file b");
+    RecordAndCut();
     // The cut has answered while the old file's job is still waiting, so it did not complete the
     // file on the caller's thread.
-    EXPECT_FALSE(converter->Complete(0));
+    EXPECT_FALSE(converter->File(0).complete);
     // The audio goes on into the new file while the old one is still being completed.
     Input().HoldAt(UINT64_MAX);
     WaitForSamples(2 * kFrames);
-    EXPECT_FALSE(converter->Complete(0));
+    EXPECT_FALSE(converter->File(0).complete);
     ASSERT_EQ(converter->FileCount(), 2u);
-    std::vector<int16_t> both = converter->Samples(0);
-    const std::vector<int16_t> second = converter->Samples(1);
+    std::vector<int16_t> both = converter->File(0).samples;
+    const std::vector<int16_t> second = converter->File(1).samples;
     // The first file holds exactly the 88200 samples that came before the cut.
     EXPECT_EQ(both.size(), static_cast<size_t>(kFrames));
     both.insert(both.end(), second.begin(), second.end());
@@ -249,34 +263,28 @@
     // Runs while stop waits: it records whether either file was complete before anything was
     // released, then releases the jobs.
     server->SetProcessMessages([&] {
-        completeBeforeStopWaited = converter->Complete(0) || converter->Complete(1);
+        completeBeforeStopWaited = converter->File(0).complete || converter->File(1).complete;
         converter->Release();
     });
     Send(*server, "stop");
     EXPECT_FALSE(completeBeforeStopWaited);
-    EXPECT_TRUE(converter->Complete(0));
-    EXPECT_TRUE(converter->Complete(1));
-    // False means the release came from the callback, not from the 60 s limit.
-    EXPECT_FALSE(converter->GaveUp());
+    EXPECT_TRUE(converter->File(0).complete);
+    EXPECT_TRUE(converter->File(1).complete);
     EXPECT_EQ(Send(*server, "get error"), "");
 }
 
 TEST_F(FileFinish, AFailureCompletingTheOldFileIsTheRecordingsFailure) {
     converter->FailFile(0);
-    Send(*server, "record");
-    WaitForSamples(kFrames);
-    Send(*server, "output file b");
+    RecordAndCut();
     // The failure is not reported until the job has run, and it is still waiting.
     EXPECT_EQ(Send(*server, "get failed"), "0");  // the old file is still waiting to complete
     converter->Release();
     // Polls until the released job's exception is reported as the recording's failure.
-    while (Send(*server, "get failed") != "1")
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(Send(*server, "get error"), "Could not complete the file.");
+    WaitUntil([this] { return Send(*server, "get failed") == "1"; });
+    EXPECT_EQ(Send(*server, "get error"), kFinishFailure);
     Send(*server, "stop");
     // The error is still reported after stop.
-    EXPECT_EQ(Send(*server, "get error"), "Could not complete the file.");
-    EXPECT_FALSE(converter->GaveUp());
+    EXPECT_EQ(Send(*server, "get error"), kFinishFailure);
 }
 
 // The library completes a file on another thread while the converter writes the next one.
